Activation ignores which top-level window owns which. When the active dialog is hidden, disabled or destroyed, the front-most eligible window becomes active, even if it is unrelated and the dialog's owner is also available. The nearest eligible owner should come first and be raised if another candidate is ahead of it. A window being destroyed should not be chosen in any of these cases. Also, SetForegroundWindow on a window disabled by its modal dialog activates the disabled window and puts it over the dialog, so the user is stuck; the dialog should come forward, with its owners behind it.

Two decisions here take no account of ownership. The first is who becomes active when the active top-level window goes away. The second is what SetForegroundWindow does with a window that cannot take input. Both work from z-order or from the literal handle, although Window carries an owner pointer for top-level windows. That pointer is the only thing that says which window a dialog belongs to.

HideFocusWithin and ForgetWindowFocus each loop over TopLevelWindows() and take the first window that is visible, enabled and lacks WS_EX_NOACTIVATE. That gives the right answer while the owner happens to lie directly behind the dialog. It gives the wrong one as soon as another eligible window sits between them, because the loop stops there and never looks at w->owner.

Take a main window M, a dialog D owned by M, and an unrelated window N, with the order D, N, M from front to back and D active. Under the present lines, hiding D makes N active. Under the new lines the front candidate is still N, but the owner search finds M, so M is raised and activated. The order becomes M, D, N, with the hidden D still in the list.

If the order is D, M, N instead, the front candidate and the owner are the same window. I then call SetActiveWindow alone, as the present loops do, and leave the z-order as it is. Raising M unconditionally would put it in front of the hidden D, and a later show without activation could bring D back behind its owner. Restacking is therefore worthwhile only when another candidate is ahead of the owner.

The nearest owner may itself be ineligible. With a message box over a dialog over a main window, the dialog can be disabled or already being destroyed. I walk up the owner chain until a window passes the eligibility test, and fall back to the front-most candidate when none does. A window without an owner therefore gets the same z-order choice as before, apart from windows that are being destroyed.

The two loops differ in one condition: ForgetWindowFocus skips windows whose destroying flag is set, and HideFocusWithin does not. Once owners are preferred, that gap matters more, because hiding a dialog while its owner is being torn down would hand activation straight to the dying owner. I put the whole condition in one CanTakeActivation test and use it in both cases. This is a deliberate change for hiding and disabling, and it makes the comment that contrasts the two functions obsolete.

What must stay different is how the outgoing window is treated. HideFocusWithin leaves active alone until SetActiveWindow replaces it, so the hidden window can still receive WA_INACTIVE. ForgetWindowFocus clears active first, because a window being destroyed is supposed to be forgotten without any message. For that reason the shared helper never clears active itself. It returns false when there is no candidate, and HideFocusWithin then sets active to null as it does now.

The second problem is in SetForegroundWindow. It resolves the handle to its top-level window and passes that to ActivateWindow, which restacks the window to the top and makes it active without looking at Enabled(). Suppose the order is X, D, M with X active, and M is disabled because D is modal. Asking for M gives M, X, D with M active. The user sees a window that takes no input, and the dialog that would release it is at the back.

With the new lines, a disabled target leads to a search for the front-most eligible window that M owns, directly or through other owned windows. The search finds D. M is raised first, and D is then activated on top of it, so the order becomes D, M, X with D active. For nested dialogs the raising starts at the requested window and works inwards, which keeps each owner behind the window it owns when they share a z-order band. An owner that is topmost when its dialog is not would still stay ahead, since raising respects the bands.

I considered putting this redirection in ActivateWindow and decided against it. The code that shows windows and the code that handles clicks call that function too, and its contract is to raise and activate exactly the window it is given. Changing it would alter those paths as well. SetForegroundWindow is where a caller names an application by its main window, so that is where the choice of dialog belongs.

An enabled target is activated as today even when it owns visible windows, because a modeless tool window is no reason to refuse the window the caller named. A disabled target with no eligible owned window also keeps the present result, and the function still returns TRUE. The offer to another process comes before all of this and is not affected.

Following owner pointers needs some care during destruction. Owned windows are probably destroyed before their owner, but I would rather not depend on that here. OwnerOf compares the pointer with the entries of TopLevelWindows() before anything dereferences it, and a null or stale owner simply ends the walk. The walk does assume that ownership has no cycles, which still has to be checked wherever an owner can be reassigned.

Activation sends messages, and a handler can restack or destroy windows. Both searches therefore finish before anything is activated, and neither helper touches a window after its activation call. RestackWindow changes the same list that the loops iterate over, which is another reason to choose the window first and leave the loop before raising it.

Tests should pin the D, N, M order for hiding, disabling and destroying D, and check that M is active and ahead of N. They should also cover a disabled owner with an enabled grand-owner, and an owner marked as being destroyed. A further case should check that D, M, N keeps its order when D is hidden. For SetForegroundWindow, the cases are a disabled window with one dialog, with nested dialogs, and with no owned window at all.

@@ -5,6 +5,9 @@
  * first activates the target's top-level window. Handling WM_ACTIVATE can move the focus itself,
  * so SetFocus reads the focus again afterwards. Z-order is the order of the parent's child list or
  * of the top-level list, front first, with topmost top-level windows kept ahead of the rest.
+ * Activation follows ownership: when the active window is hidden, disabled or destroyed, its
+ * nearest usable owner is preferred over whatever lies next in z-order, and SetForegroundWindow on
+ * a disabled window goes to the dialog it is waiting for.
  */
 #include "focus.h"
 
@@ -19,12 +22,66 @@
 HWND capture = nullptr;
 HWND active = nullptr;
 void (*activationHook)() = nullptr;
+
+// Whether activation may be handed to a top-level window that did not ask for it.
+bool CanTakeActivation(const Window *w) {
+    return !w->destroying && w->Visible() && w->Enabled() && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// The owner, or nullptr when there is none or it has left the top-level list. The pointer is only
+// compared here, so a stale one is never followed.
+Window *OwnerOf(const Window *w) {
+    const auto &list = TopLevelWindows();
+    return std::find(list.begin(), list.end(), w->owner) == list.end() ? nullptr : w->owner;
+}
 
 // Walks up the parent chain; a window counts as within itself.
 bool IsWithin(HWND inner, const Window *outer) {
     for (Window *w = FromHandle(inner); w; w = w->parent)
         if (w == outer) return true;
     return false;
+}
+
+// Hands activation on from w: to its nearest owner that can take it or, without one, to the
+// front-most window that can. Returns false when no window can; active is then left to the caller.
+bool ActivateSuccessor(const Window *w) {
+    Window *front = nullptr;
+    for (Window *other : TopLevelWindows()) {
+        if (other != w && CanTakeActivation(other)) {
+            front = other;
+            break;
+        }
+    }
+    if (!front) return false;
+    Window *owner = OwnerOf(w);
+    while (owner && !CanTakeActivation(owner)) owner = OwnerOf(owner);
+    // The owner is raised only when another candidate is ahead of it; otherwise the z-order stays,
+    // and w keeps its place in front of its owner.
+    if (owner && owner != front)
+        ActivateWindow(owner);
+    else
+        SetActiveWindow(front->handle);
+    return true;
+}
+
+// The front-most window that can take activation and is owned by the given one, directly or
+// through other owned windows; nullptr when there is none.
+Window *PopupOver(const Window *owner) {
+    for (Window *other : TopLevelWindows()) {
+        if (!CanTakeActivation(other)) continue;
+        for (Window *o = OwnerOf(other); o; o = OwnerOf(o))
+            if (o == owner) return other;
+    }
+    return nullptr;
+}
+
+// Raises the owners of w up to and including outermost. The outermost goes first, so that each
+// owner ends up behind the window it owns.
+void RaiseOwners(const Window *w, const Window *outermost) {
+    Window *owner = w == outermost ? nullptr : OwnerOf(w);
+    if (!owner) return;
+    RaiseOwners(owner, outermost);
+    RestackWindow(owner, HWND_TOP);
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
 }
 
 void ActivateWindow(Window *w) {
-    // Child windows are ignored; only top-level windows become active.
+    // Child windows are ignored; only top-level windows become active. A disabled window is
+    // activated as asked: preferring the dialog over it is up to SetForegroundWindow.
     if (!w || w->parent) return;
     RestackWindow(w, HWND_TOP);
     SetActiveWindow(w->handle);
@@ -75,31 +133,20 @@
     // Without another visible, enabled, activatable window, active becomes null without any
     // WM_ACTIVATE being sent.
     if (!w->parent && active == w->handle) {
-        // The next visible top-level window becomes active.
-        for (Window *other : TopLevelWindows()) {
-            if (other != w && other->Visible() && other->Enabled() && !(other->exStyle & WS_EX_NOACTIVATE)) {
-                SetActiveWindow(other->handle);
-                return;
-            }
-        }
+        // w is still the active window here, so it is told that it loses the activation.
+        if (ActivateSuccessor(w)) return;
         active = nullptr;
     }
 }
 
-// Unlike HideFocusWithin, this skips windows that are mid-destruction when picking a successor,
-// and clears only handles equal to this window.
+// Unlike HideFocusWithin, this clears only handles equal to this window, and it clears active
+// before a successor is picked, so the dying window is sent no WM_ACTIVATE.
 void ForgetWindowFocus(Window *w) {
     if (focus == w->handle) focus = nullptr;
     if (capture == w->handle) capture = nullptr;
     if (active == w->handle) {
         active = nullptr;
-        for (Window *other : TopLevelWindows()) {
-            if (other != w && !other->destroying && other->Visible() && other->Enabled() &&
-                !(other->exStyle & WS_EX_NOACTIVATE)) {
-                SetActiveWindow(other->handle);
-                break;
-            }
-        }
+        ActivateSuccessor(w);
     }
 }
 
@@ -165,7 +212,17 @@
     if (hWnd && !FromHandle(hWnd) && ForegroundInOtherProcess(hWnd)) return TRUE;
     Window *w = CheckHandle(hWnd);
     if (!w) return FALSE;
-    ActivateWindow(TopLevelOf(w));
+    Window *top = TopLevelOf(w);
+    if (!top->Enabled()) {
+        // A window disabled by a modal dialog takes no input, so the dialog comes forward in its
+        // place, with the windows that own it right behind. Without such a dialog the disabled
+        // window itself is activated.
+        if (Window *popup = PopupOver(top)) {
+            RaiseOwners(popup, top);
+            top = popup;
+        }
+    }
+    ActivateWindow(top);
     return TRUE;
 }
 
